When xrt_random_common_shutdown fails because one of the packages it depends on does not stop, the package stays started and the caller can only call shutdown again. That second call stops every dependency once more, including those that already stopped. It can therefore take away a start that belongs to another package, or return kPackageNotStarted and leave this package started for good.

A repeated shutdown should take up where the failed one left off: it retries only the dependencies that did not stop, and returns 0 once they have. The first shutdown should behave as it does today.

The last thing random_common_stop does is return xrt_dependencies_stop(kDeps, kDepCount). That helper goes through the dependencies in reverse order, attempts all of them even after a failure, and returns the first failure. The package's own xrt_package_stop then sees a failing stop routine and keeps the start count at 1. After such a failure the package counts as started, although most of what it depends on has already been given back.

The trouble comes with the next call. The count is still 1, so the stop routine runs again and passes the full kDeps list to xrt_dependencies_stop again. Nothing in g_state records which dependencies stopped the first time. The dependencies are counted packages that other parts of the library may have started too, so a second stop of one of them is either refused or lowers a count that this package no longer has a share in.

As an example, suppose the string package's stop routine fails once, the random source has a count of 1 from this package, and the thread package has a count of 2, one of them belonging to another user. The first shutdown brings the source to 0, leaves strings at 1, brings threads to 1 and returns the string failure. Under the present lines the second shutdown gets kPackageNotStarted, which is 7, from the source, stops strings successfully, and then takes the thread count from 1 to 0 while the other user still relies on it. It returns 7, so this package's count stays at 1, and later calls keep hitting the source that is already stopped.

What is missing is a record of what this package still holds. I add dep_held to RandomCommonState, with one bool per entry of kDeps, and set all of them when random_common_start succeeds. A new function, stop_held_dependencies, walks the array from the end, skips entries that are not held, and clears an entry only when its stop returns 0. In the example, the first shutdown gives the same counts and the same status as before. The second one calls only the string stop, leaves the thread count at 1 and returns 0, so this package's count drops to 0.

I considered stopping at the first dependency that fails and remembering just an index. That would be a smaller record, but it would change the first shutdown, because the dependencies after the failing one would no longer be stopped. Keeping the existing rule that all are attempted means the leftovers need not be contiguous, so a flag per dependency is the simplest record that fits. Changing xrt_dependencies_stop itself is not attractive either, since it takes a constant table from each of its callers and has nowhere to keep progress for each package.

The flags need no lock of their own, because g_state is already guarded by the package's spin lock and both routines run under it. I set them only on the successful path of random_common_start. A start that fails leaves the count at 0, so no stop routine follows it and the flags would have no reader. The next successful start sets all of them again, so an ordinary cycle of start and stop begins with a full set each time.

A repeated stop also passes through the earlier steps again, and those are harmless. The lock and event pointers are NULL by then, and both xrt_critsec_delete and xrt_event_delete accept NULL, as does quor_manager_release. If a dependency keeps failing, its flag stays set and each shutdown returns its status, which is the honest answer. If two fail, the first in reverse order is still the one returned, and both are retried. One thing I leave alone is that a package whose shutdown failed has no lock or event until it is stopped and started afresh.

A test should make one dependency's stop fail once while another holder keeps a start on a second dependency. It should check that the first shutdown returns the failure, that the second returns 0, that the other holder's package is still started, and that a third shutdown gives kPackageNotStarted. A plain start and stop, run twice in a row, should return 0 throughout, which shows that the flags are set again. The comment at the top of the file should also describe the retry, because it is part of what the stop promises.

@@ -2,6 +2,8 @@
 // source package, then makes its lock and its manual-reset event; its stop hands its two service
 // objects back to the manager and deletes the lock and the event. Nothing in this system draws
 // random numbers, so the service objects are only ever released (the manager accepts NULL).
+// A stop that fails leaves the package started; the next stop takes up what is left, so that a
+// dependency that has stopped already is not stopped a second time.
 #include "quor_manager.h"
 #include "support/xrt_error.h"
 #include "support/xrt_log.h"
@@ -37,6 +39,9 @@
   XrtCritsec* lock = nullptr;
   XrtEvent* event = nullptr;
   void* service_objects[2] = {nullptr, nullptr};
+  // Per entry of kDeps: true while the started package still has to stop that dependency. Set by a
+  // successful start, cleared one by one as the dependencies stop.
+  bool dep_held[kDepCount] = {};
 };
 RandomCommonState g_state;
 
@@ -56,7 +61,26 @@
     ORVEX_FAIL(status).ignore();
     return status;
   }
+  for (bool& held : g_state.dep_held) held = true;
   return kOk;
+}
+
+// Stops the dependencies still held, in reverse order; returns the first failure (all are still
+// tried). A dependency whose stop fails stays held and is tried again by the next stop; the
+// others are let go, so a repeated stop never takes a start that belongs to another package.
+Status stop_held_dependencies() {
+  Status first_failure = kOk;
+  for (uint32_t i = kDepCount; i > 0; --i) {
+    bool& held = g_state.dep_held[i - 1];
+    if (!held) continue;
+    Status status = kDeps[i - 1].stop();
+    if (status.ok()) {
+      held = false;
+    } else if (first_failure.ok()) {
+      first_failure = status;
+    }
+  }
+  return first_failure;
 }
 
 Status random_common_stop() {
@@ -72,7 +96,7 @@
   g_state.lock = nullptr;
   xrt_event_delete(g_state.event).ignore();
   g_state.event = nullptr;
-  return xrt_dependencies_stop(kDeps, kDepCount);
+  return stop_held_dependencies();
 }
 
 XrtPackage g_random_common{kUnit, random_common_start, random_common_stop};
